The dosing tests run from a single raw feed: pH 7.5, with round molar masses for every ion except chloride. A calculation that assumed pH 7.5, or that used 96 where the sulfate component's own molar mass belongs, would give the same numbers and pass. Please let the dosing cases start from another raw pH and carry tabulated molar masses, and cover the dosing sulfate, sulfuric acid, hydrochloric acid and caustic soda under those conditions. An acid should also be shown to dose nothing at equal pH for several raw pH values. Existing checks must keep their expectations.

The dosing cases all come from `dosingCase`, which takes the chemical and the adjusted pH and then sets the raw feed with `raw->pH(7.5)`. The expected values come from `protonsAsSulfate`, which writes 7.5 into both of its terms. The raw pH is therefore a constant on both sides of a comparison. The adjusted pH can vary from test to test, but the pH it is measured against cannot.

That leaves a blind spot. The sulfate of a pH change depends on two pH values, and a calculation that used 7.5 instead of reading the raw feed's pH would agree with every expectation built this way. A mistake of that sort is easy to make, and it matters because the dose that a user gets is the difference between the two waters.

The second blind spot is in `kRawFeed`. Its comment says that round molar masses keep the hand calculations short, and sulfate indeed has 96 and sodium 23. The stoichiometry uses the same whole-gram figures, so 98 / 96 and 98 over the component's own mass are the same number here. The tests cannot say which of the two the program uses.

The distinction is deliberate in the program. The documented formulas for `AddDosingChemIons` divide by the sulfate component's molar mass for both acids, but use fixed whole-gram masses for caustic soda, and `CalcDosingSulfate` is fixed throughout. Somebody tidying that code could easily make the three branches uniform, and I want a test to fail when that happens.

For the pH, I give `dosingCase` and `protonsAsSulfate` a further parameter, `rawPH`, which defaults to a constant `kRawPH` of 7.5. Calls with the present arguments then build the same case and expect the same numbers, so the hand calculations beside them stay valid. The alternative is to call `pH` on `WaterFed` after the case is built, but the expected value would still need the other starting point, and the two would be easy to let drift apart.

For the masses, I leave `kRawFeed` as it is. Changing its entries to tabulated values would spoil the short arithmetic and alter expectations that are fine today. Instead I add four tabulated masses, 22.99 for sodium, 35.453 for chloride, 96.06 for sulfate and 60.01 for carbonate, and a helper `useTabulatedMasses` that a test calls on a finished case.

That helper writes the masses into both `WaterFed` and `Fed_Adjusted`. `CpWaterData` fills the adjusted feed from the raw one, and whether it shares the component objects or copies them still has to be checked. Setting both waters makes the question irrelevant: with shared components the same value is written twice, and with copies neither water keeps a round mass for any of these four ions. It also means the test does not depend on which of the two waters the dosing reads its masses from.

A worked example for the pH: take a raw feed at 8.2 dosed to 6.5. The protons are 48000 × (10^−5.8 − 10^−7.5 + 10^−6.5 − 10^−8.2), which is 0.089433 mg/L of sulfate. The present helper can only describe a start at 7.5, where the same adjusted pH gives 0.027322 mg/L. A calculation stuck at 7.5 misses the new expectation by about 0.062, far beyond the tolerance of 5e-7.

I state 0.089433 as a literal in the test and check both the program and `protonsAsSulfate` against it. Otherwise the helper and the program could share a mistake in how the raw pH enters. A companion test goes from 8.2 to 6.5 and from 6.5 to 8.2 and requires that the sulfate gained one way equals the sulfate given up the other way, which needs no number from the helper at all.

The dosing sulfate also needs a test with tabulated masses. I combine the pH change with 0.5 mmol/L more carbon dioxide and the loss of 6 mg/L of carbonate, so the expected additions stay at 24 and 4.8. Dividing by 60.01 instead of 60 would turn 4.8 into about 4.7992, and a tolerance of 1e-9 exposes that immediately.

For sulfuric acid, the same step from 8.2 to 6.5 gives a dose of 0.089433 × 98 / 96.06, about 0.091239 mg/L. With a fixed 96 it would be about 0.091296. The difference of roughly 6e-5 disappears entirely under the round masses, where both expressions agree, but it is clear against 1e-12. The sulfate itself must still be the raw 100 plus the protons, because only the dose depends on the component's mass.

Hydrochloric acid exercises two masses. The equivalents are the sulfate over 96.06 times 2, chloride rises by those equivalents times 35.453, and the dose is the equivalents times 36.45, because the chloride mass cancels out. Here that is about 0.0660 mg/L of chloride and 0.0679 mg/L of acid. Checking both values catches a fixed 35.45 in either step, and the sulfate must stay at exactly 100.

Caustic soda is the opposite case, so its test has to show that the masses do not matter. From 6.8 to 8.2 the sulfate is about −0.08035 mg/L, which means about 0.0385 mg/L of sodium at 46 per 96 and a dose of 40 / 23 times that. I assert first that the expected sodium is positive, so that a sign slip in the helper cannot turn the test into a check of sodium being removed.

Finally, the test that an acid doses nothing at equal pH only covers 7.5, exactly the value a hard-wired pH would hide behind. I run it for 6.0, 7.5 and 8.2 and keep the exact comparison with 0, since the two waters have identical pH and the power terms cancel without rounding. The failure message gains the pH, because the chemical alone no longer identifies the case. The existing 7.5 case stays among the three, so no coverage is lost.

@@ -26,6 +26,13 @@
 // Round molar masses keep the hand calculations short; chloride keeps its own.
 constexpr Species kRawFeed[] = {{"Ca", 2, 40, 80},   {"Na", 1, 23, 150},   {"Cl", -1, 35.45, 200},
                                 {"SO4", -2, 96, 100}, {"HCO3", -1, 61, 180}, {"CO3", -2, 60, 6}};
+
+// Tabulated molar masses, g/mol: they tell a component's own mass from the whole-gram
+// masses of the stoichiometry, which the round ones above cannot.
+constexpr double kTabulatedNa = 22.99;
+constexpr double kTabulatedCl = 35.453;
+constexpr double kTabulatedSO4 = 96.06;
+constexpr double kTabulatedCO3 = 60.01;
 
 std::shared_ptr<cWater> waterOf(const Species* first, const Species* last) {
     auto water = std::make_shared<cWater>();
@@ -49,11 +56,14 @@
     water.Impurities()->Item(water.fdSoluteIndex(name))->Concentration()->Value(value);
 }
 
-// A case whose adjusted feed is a copy of the raw feed (pH 7.5) at the adjusted pH.
-std::shared_ptr<cDREVProjItem> dosingCase(const std::string& chemical, double adjustedPH) {
+// The pH of the raw feed where a test names no other.
+constexpr double kRawPH = 7.5;
+
+// A case whose adjusted feed is a copy of the raw feed (at rawPH) at the adjusted pH.
+std::shared_ptr<cDREVProjItem> dosingCase(const std::string& chemical, double adjustedPH, double rawPH = kRawPH) {
     auto item = std::make_shared<cDREVProjItem>();
     auto raw = waterOf(std::begin(kRawFeed), std::end(kRawFeed));
-    raw->pH(7.5);
+    raw->pH(rawPH);
     item->WaterFed(raw);
     auto adjusted = item->Fed_Adjusted();
     item->CpWaterData(raw, adjusted);
@@ -63,11 +73,24 @@
     return item;
 }
 
-// The protons of a pH change from 7.5 to pH as mg/L of sulfate: hydroxide neutralised
+// Gives the raw and the adjusted feed of the case the tabulated molar masses.
+void useTabulatedMasses(cDREVProjItem& item) {
+    for (const auto& water : {item.WaterFed(), item.Fed_Adjusted()}) {
+        const auto setMass = [&water](const char* name, double molarMass) {
+            water->Impurities()->Item(water->fdSoluteIndex(name))->Component()->WM()->Value(molarMass);
+        };
+        setMass("Na", kTabulatedNa);
+        setMass("Cl", kTabulatedCl);
+        setMass("SO4", kTabulatedSO4);
+        setMass("CO3", kTabulatedCO3);
+    }
+}
+
+// The protons of a pH change from rawPH to pH as mg/L of sulfate: hydroxide neutralised
 // and hydrogen ion added, 48000 mg of sulfate per mol.
-double protonsAsSulfate(double pH) {
-    return 48000 * (std::pow(10.0, 7.5 - 14) - std::pow(10.0, pH - 14)) +
-           48000 * (std::pow(10.0, -pH) - std::pow(10.0, -7.5));
+double protonsAsSulfate(double pH, double rawPH = kRawPH) {
+    return 48000 * (std::pow(10.0, rawPH - 14) - std::pow(10.0, pH - 14)) +
+           48000 * (std::pow(10.0, -pH) - std::pow(10.0, -rawPH));
 }
 
 TEST(DosingSulfate, PHChangeOnly) {
@@ -91,6 +114,29 @@
     EXPECT_NEAR(CalcDosingSulfate(*item), 100 + protonsAsSulfate(8.5), 1e-9);
 }
 
+TEST(DosingSulfate, PHChangeFromAnotherRawPH) {
+    auto item = dosingCase("H2SO4", 6.5, 8.2);
+    // 48000 × (10^−5.8 − 10^−7.5 + 10^−6.5 − 10^−8.2) = 0.089433 mg/L
+    EXPECT_NEAR(CalcDosingSulfate(*item) - 100, 0.089433, 5e-7);
+    EXPECT_NEAR(protonsAsSulfate(6.5, 8.2), 0.089433, 5e-7);
+}
+
+TEST(DosingSulfate, TheWayBackGivesUpTheSameSulfate) {
+    auto down = dosingCase("H2SO4", 6.5, 8.2);
+    auto up = dosingCase("H2SO4", 8.2, 6.5);
+    EXPECT_GT(CalcDosingSulfate(*down), 100);
+    EXPECT_NEAR(CalcDosingSulfate(*down) - 100, 100 - CalcDosingSulfate(*up), 1e-9);
+}
+
+TEST(DosingSulfate, WholeGramMolarMassesWhateverTheComponentsHold) {
+    auto item = dosingCase("H2SO4", 6.5, 8.2);
+    useTabulatedMasses(*item);
+    item->WaterFed()->Equi_CO2(1.0);
+    item->Fed_Adjusted()->Equi_CO2(1.5);       // + 48 × 0.5 = 24
+    setMgL(*item->Fed_Adjusted(), "CO3", 0);   // + 48 × 6 / 60 = 4.8, not 6 / 60.01
+    EXPECT_NEAR(CalcDosingSulfate(*item), 100 + protonsAsSulfate(6.5, 8.2) + 24 + 4.8, 1e-9);
+}
+
 TEST(AddDosingChemIons, SulfuricAcidSetsTheSulfate) {
     auto item = dosingCase("H2SO4", 6.5);
     AddDosingChemIons(*item);
@@ -114,6 +160,26 @@
     // Not idempotent: a second application adds again.
     AddDosingChemIons(*item);
     EXPECT_NEAR(mgL(*item->Fed_Adjusted(), "Cl"), 200 + 2 * equivalents * 35.45, 1e-12);
+}
+
+TEST(AddDosingChemIons, SulfuricAcidIsDosedByTheSulfatesOwnMolarMass) {
+    auto item = dosingCase("H2SO4", 6.5, 8.2);
+    useTabulatedMasses(*item);
+    AddDosingChemIons(*item);
+    const double sulfateAdded = protonsAsSulfate(6.5, 8.2);
+    EXPECT_NEAR(mgL(*item->Fed_Adjusted(), "SO4"), 100 + sulfateAdded, 1e-12);
+    EXPECT_NEAR(item->AcidAdded()->Value(), sulfateAdded * 98 / kTabulatedSO4, 1e-12);
+}
+
+TEST(AddDosingChemIons, HydrochloricAcidIsDosedByTheIonsOwnMolarMasses) {
+    auto item = dosingCase("HCl", 6.5, 8.2);
+    useTabulatedMasses(*item);
+    AddDosingChemIons(*item);
+    const double equivalents = protonsAsSulfate(6.5, 8.2) / kTabulatedSO4 * 2;   // meq/L
+    EXPECT_NEAR(mgL(*item->Fed_Adjusted(), "Cl"), 200 + equivalents * kTabulatedCl, 1e-12);
+    // The chloride's mass cancels out of the dose.
+    EXPECT_NEAR(item->AcidAdded()->Value(), equivalents * 36.45, 1e-12);
+    EXPECT_EQ(mgL(*item->Fed_Adjusted(), "SO4"), 100);
 }
 
 TEST(AddDosingChemIons, CausticSodaAddsTwoSodiumPerSulfuricAcidNeutralised) {
@@ -129,6 +195,17 @@
     EXPECT_NEAR(item->AcidAdded()->Value() / sodiumAdded, 40.0 / 23.0, 1e-12);   // NaOH per Na
 }
 
+TEST(AddDosingChemIons, CausticSodaIsDosedByWholeGramMolarMasses) {
+    auto item = dosingCase("NaOH", 8.2, 6.8);
+    useTabulatedMasses(*item);
+    AddDosingChemIons(*item);
+    // 46 mg of sodium per 96 mg of sulfate, whatever masses the components hold.
+    const double sodiumAdded = -protonsAsSulfate(8.2, 6.8) * 46 / 96;
+    ASSERT_GT(sodiumAdded, 0);
+    EXPECT_NEAR(mgL(*item->Fed_Adjusted(), "Na"), 150 + sodiumAdded, 1e-12);
+    EXPECT_NEAR(item->AcidAdded()->Value(), sodiumAdded * 40 / 23, 1e-12);
+}
+
 TEST(AddDosingChemIons, CausticSodaAtEqualPHDosesTheSodiumTheAdjustedFeedAlreadyGained) {
     auto item = dosingCase("NaOH", 7.5);
     setMgL(*item->Fed_Adjusted(), "Na", 173);   // as after softening
@@ -139,9 +216,11 @@
 
 TEST(AddDosingChemIons, AtEqualPHAnAcidDosesNothing) {
     for (const char* chemical : {"H2SO4", "HCl"}) {
-        auto item = dosingCase(chemical, 7.5);
-        AddDosingChemIons(*item);
-        EXPECT_EQ(item->AcidAdded()->Value(), 0) << chemical;
+        for (double pH : {6.0, 7.5, 8.2}) {
+            auto item = dosingCase(chemical, pH, pH);
+            AddDosingChemIons(*item);
+            EXPECT_EQ(item->AcidAdded()->Value(), 0) << chemical << " at pH " << pH;
+        }
     }
 }
 
